Several route fix-up tests exercise more than one conversion step on the same part: line snapping with fixed-length ends, shared with missing length scalars, and interior links with point and RCP parameters. A failure there does not say which step broke. Please give these steps tests of their own, and keep the present checks. Some cases also cover only one side. We want checks for a line start off its RCP, for a fixed-length curve's last point when the segment reaches the curve's end, and for an RCP where only some segments carry the DCM3 flag.

The tests I want to change put unrelated conversion steps on one part. The segment-end test runs `ROUTE_snap_line_segment_ends` and `ROUTE_fix_fixed_length_segment_ends` back to back and then checks both from one journal. The test for interior links goes further: after `ROUTE_clear_interior_segment_links` it builds a fixed-length curve with two points for `ROUTE_delete_fixed_length_point_parms`, and then a segment and RCP parameters for `ROUTE_dcm3_release_rcp_parms`. These steps have nothing in common except the part they run on.

This costs clarity when something fails. The name of the failing test covers several steps, so the reader has to work back from a line number to the step at fault. Each later step also runs on a part that still holds the objects of the earlier ones, so a change to one set-up can disturb a check that belongs to another step. The fixture makes a new part for each test, so separate tests remove both problems at little cost.

The second weakness is one-sided coverage. For lines, the only misplaced end is an end point: the line runs to x = 1 while its RCP is at x = 2, and the test expects no `LINE_set_start_point` call. A step that never moved a start would therefore pass. I add a line whose parameters start at x = 1 with an RCP at x = 0 and whose end already lies at x = 2. Today nothing checks that input. The new test expects one `LINE_set_start_point` call for that line, no `LINE_set_end_point` call, and end points that read 0 and 2 in x.

The fixed-length step has the same gap. The present segment follows its curve from 0 to 0.5, and only the first defining point may move, because the segment stops part way along the curve. The reverse input is a segment from 0.5 to 1. There the start is inside the curve and the end coincides with the curve's end, so the last point has to move and the first has to stay. With the present lines, a step that handles only the first point passes. With the new test, the single `POINT_set_coordinates` call must name `last`.

This reverse expectation follows from the reason the present comment gives for the 0.5 case: the last defining point stays because it is not the segment's end. At t1 = 1 it is the segment's end, so the same rule moves it. The start at t0 = 0.5 is then the interior one. I keep both ends of the segment off their RCPs in both tests, at x = 5 and x = 7 against RCPs at x = 0 and x = 2, so that only the follow parameters decide which point moves.

Both fixed-length tests need the same segment with different follow parameters, so I put its construction into a fixture helper, `add_follower`. It takes the follow curve, t0 and t1, and sets all three fields explicitly. The alternative is to copy the set-up, but then the reader has to compare two long blocks to find the two numbers that matter. The helper returns nothing, because the checks concern the defining points and the follow curve rather than the segment itself.

The check that the follow curve is logged for update also moves into a helper, `logged_for_update`, since both tests need it. The present code calls `std::find` although only `<string>` and `<vector>` stand next to the gtest header, so it depends on some other header to bring in the algorithm. I include `<algorithm>` directly, because the helper relies on it.

The RCP case is the third one-sided check. The present part expects `r0` to keep its parameters while DCM3 is inactive, to keep them while its segment lacks the flag, and to lose them once the flag is set. However, `r0` lists exactly one segment, so a step that asks for any flagged segment behaves just like one that asks for all of them. I give `r1` parameters as well and let it list the flagged segment and a second one, `plain`, that never gets the flag. After the third call `r0` must have no parameters and `r1` must still have them.

I run `plain` from `r1` to a further RCP at x = 2 instead of laying it beside the first segment between `r0` and `r1`. This way `r1` is a real joint of two segments, and `r0` remains the end of one segment only. The result for `r0` then cannot depend on whether creating a segment tells its end RCPs about it.

For interior links, the two queries and their `SM_free` calls take up more room than the checks. A small helper, `has_interior_link`, asks for the entries, frees the array whatever the answer, and returns the answer. The test keeps its order, with version 46 leaving the link and version 45 removing it. I also ask once before the first step, so that a link that was never written shows up as a set-up fault and is not blamed on the step at version 46.

The foreign-point test changes its curve half way through: it sets `thruPointsAttId`, shrinks the point list to `f0` and runs the step again. I move that into a test with its own foreign point and curve data, with the flag set before the only run. The expected position is the same, x = 0 from the knot triple and not x = 9 from the control point. The present line indexes the first journal entry without checking that there is one, so a step that did nothing would read past an empty vector. The new test asserts one entry first, and also that the defining point was replaced.

The evaluator check must hold in both halves. The present comment speaks of both runs, which would be false after the split, so each test gets its own `live_evaluators` check and a comment about its own run. This is a little stronger than before, because a leak now points to the kind of curve that caused it.

For the length scalars, the curve without a scalar goes into its own test, which first asserts that the flag is on, so the later false answer has to come from the step. In the sharing test I add that the second curve still has the length 12.5. The present checks say that the two curves no longer use the same scalar and that the first has the value 12.5, but they would accept a wrong length on the second. Since I create several B-curves there and in the other tests, a short `b_curve` helper replaces the repeated `create_entity` call.

I considered keeping the combined tests and adding `SCOPED_TRACE` messages. That would name the step in a failure, but the steps would still share one part and one journal. I keep the versions to those already used, because other limits would have to be checked against the steps first. The existing checks move over with their values, and the new ones rest on the rules that the present comments state.

@@ -3,6 +3,7 @@
 // extensions, segment parameter updates and shared length scalars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
     return p;
   }
   tag_t point() { return zjhost::rm::create_entity(rm_, RM_TYPE_POINT, 0); }
+  tag_t b_curve() { return zjhost::rm::create_entity(rm_, RM_TYPE_B_CURVE, 0); }
+  // Adds a B-curve segment that runs along the follow curve from t0 to t1. Both of its ends are
+  // off their RCPs, so only t0 and t1 decide which defining point has to move.
+  void add_follower(tag_t follow, double t0, double t1) {
+    tag_t c = segment(RM_TYPE_B_CURVE, rcp({0, 0, 0}), rcp({2, 0, 0}), {5, 0, 0}, {7, 0, 0});
+    OM_set_tag(SO_ask_parms(c), SegmentFields::m_followCurveAttId, follow);
+    OM_set_real(SO_ask_parms(c), SegmentFields::t0AttId, t0);
+    OM_set_real(SO_ask_parms(c), SegmentFields::t1AttId, t1);
+  }
+  static bool logged_for_update(tag_t t) {
+    const auto& logged = zjhost::logged_to_update();
+    return std::find(logged.begin(), logged.end(), t) != logged.end();
+  }
+  // Whether the entity has interior-segment links. The array is given back whatever the answer.
+  static bool has_interior_link(tag_t t) {
+    int n = 0;
+    tag_t* linked = nullptr;
+    bool any = ES_ROUTE__ask_refs_of_proto(t, RM__record_type_codes[kIdxInteriorSegment], &n, &linked);
+    SM_free(linked);
+    return any;
+  }
   // Counts the entries under this exact name since the journal was last cleared.
   static size_t calls(const char* name) { return zjhost::journal().count(name); }
   tag_t part_ = NULL_TAG, rm_ = NULL_TAG;
@@ -75,20 +97,8 @@
   // This segment already fits its RCPs. The total of one LINE_set_end_point call below shows that
   // it is left alone.
   tag_t near = segment(RM_TYPE_LINE, r0, r1, {0, 0, 0}, {2, 0, 0});
-  // Fixed-length B-curve: start off its RCP with t0 = 0 moves, end off with t1 = 0.5 stays.
-  tag_t follow = zjhost::rm::create_entity(rm_, RM_TYPE_B_CURVE, 0);
-  tag_t first = point(), last = point();
-  fixed_length(follow, {first, last});
-  tag_t bcurve = segment(RM_TYPE_B_CURVE, r0, r1, {5, 0, 0}, {7, 0, 0});
-  // The defining points belong to the follow curve, not to the segment, so it is the follow curve
-  // that must be logged for update after a point moves.
-  OM_set_tag(SO_ask_parms(bcurve), SegmentFields::m_followCurveAttId, follow);
-  // At 0.5 the segment stops part way along the follow curve. The last defining point is then not
-  // the segment's end and must stay, although x = 7 is off the RCP at x = 2.
-  OM_set_real(SO_ask_parms(bcurve), SegmentFields::t1AttId, 0.5);
   zjhost::journal().clear();
   ROUTE_snap_line_segment_ends(rm_);
-  ROUTE_fix_fixed_length_segment_ends(rm_);
   double pts[6];
   ES_ROUTE_ask_segment_end_pnts(line, pts);
   EXPECT_EQ(pts[3], 2.0);
@@ -97,10 +107,49 @@
   EXPECT_EQ(zjhost::journal().calls_of("LINE_set_end_point")[0].args[0], std::to_string(line));
   ES_ROUTE_ask_segment_end_pnts(near, pts);
   EXPECT_EQ(pts[3], 2.0);
+}
+
+TEST_F(RouteFixups, LineSegmentStartMovesOntoItsRcp) {
+  tag_t r0 = rcp({0, 0, 0}), r1 = rcp({2, 0, 0});
+  // Here the start is off, at x = 1 with its RCP at x = 0, and the end already lies on its RCP.
+  tag_t line = segment(RM_TYPE_LINE, r0, r1, {1, 0, 0}, {2, 0, 0});
+  zjhost::journal().clear();
+  ROUTE_snap_line_segment_ends(rm_);
+  double pts[6];
+  ES_ROUTE_ask_segment_end_pnts(line, pts);
+  EXPECT_EQ(pts[0], 0.0);
+  EXPECT_EQ(pts[3], 2.0);
+  EXPECT_EQ(calls("LINE_set_end_point"), 0u);
+  ASSERT_EQ(calls("LINE_set_start_point"), 1u);
+  EXPECT_EQ(zjhost::journal().calls_of("LINE_set_start_point")[0].args[0], std::to_string(line));
+}
+
+TEST_F(RouteFixups, FirstFixedLengthPointMovesWhenTheSegmentStartsThere) {
+  tag_t follow = b_curve(), first = point(), last = point();
+  fixed_length(follow, {first, last});
+  // At 0.5 the segment stops part way along the follow curve. The last defining point is then not
+  // the segment's end and must stay, although x = 7 is off the RCP at x = 2.
+  add_follower(follow, 0.0, 0.5);
+  zjhost::journal().clear();
+  ROUTE_fix_fixed_length_segment_ends(rm_);
   ASSERT_EQ(calls("POINT_set_coordinates"), 1u);
   EXPECT_EQ(zjhost::journal().calls_of("POINT_set_coordinates")[0].args[0], std::to_string(first));
-  EXPECT_NE(std::find(zjhost::logged_to_update().begin(), zjhost::logged_to_update().end(), follow),
-            zjhost::logged_to_update().end());
+  // The defining points belong to the follow curve, not to the segment, so it is the follow curve
+  // that must be logged for update after a point moves.
+  EXPECT_TRUE(logged_for_update(follow));
+}
+
+TEST_F(RouteFixups, LastFixedLengthPointMovesWhenTheSegmentEndsThere) {
+  tag_t follow = b_curve(), first = point(), last = point();
+  fixed_length(follow, {first, last});
+  // Now the segment starts part way along the follow curve and runs to its end, so the first
+  // defining point is the one that must stay.
+  add_follower(follow, 0.5, 1.0);
+  zjhost::journal().clear();
+  ROUTE_fix_fixed_length_segment_ends(rm_);
+  ASSERT_EQ(calls("POINT_set_coordinates"), 1u);
+  EXPECT_EQ(zjhost::journal().calls_of("POINT_set_coordinates")[0].args[0], std::to_string(last));
+  EXPECT_TRUE(logged_for_update(follow));
 }
 
 TEST_F(RouteFixups, PointsOnCurvesAreFixedOncePerPartFromQj3ToQj4) {
@@ -150,14 +199,28 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].args[1], "8");  // control point 1
   EXPECT_EQ(made[1].args[1], "7");
-  // With this flag set, positions come from the knot triples and no longer from the control
-  // points, so the foreign point at index 0 is copied to x = 0 and not to x = 9.
+  // The run must have given back the evaluators it used to read the curve data.
+  EXPECT_EQ(zjhost::evc::live_evaluators(), 0);
+}
+
+TEST_F(RouteFixups, ForeignPointsOfCurvesThroughPointsAreCopiedToTheKnotTriples) {
+  tag_t other = PART_ask_rm_part_of_part(zjhost::create_part("other.prt"));
+  tag_t foreign = zjhost::rm::create_entity(other, RM_TYPE_POINT, 0);
+  tag_t curve = b_curve();
+  auto* fl = fixed_length(curve, {foreign});
+  // With this flag set, positions come from the knot triples and not from the control points, so
+  // the foreign point at index 0 is copied to x = 0 and not to x = 9.
   OM_set_int(fl, Orv::BCURVE_fixed_length_parms::thruPointsAttId, 1);
-  fl->SetPoints({f0});
+  zjhost::evc::set_bcurve(curve, {0, 0, 0, 1, 2, 3, 4, 5, 6}, {9, 9, 9, 8, 8, 8, 7, 7, 7});
   zjhost::journal().clear();
   ROUTE_localize_fixed_length_curve_points(rm_);
-  EXPECT_EQ(zjhost::journal().calls_of("ES_create_point_in_part_condemn")[0].args[1], "0");  // knot triple 0
-  // Both runs must have given back the evaluators they used to read the curve data.
+  auto made = zjhost::journal().calls_of("ES_create_point_in_part_condemn");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].args[1], "0");  // knot triple 0
+  Tags now = fl->AskPoints();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], foreign);
+  // Reading the knots must not leave an evaluator behind either.
   EXPECT_EQ(zjhost::evc::live_evaluators(), 0);
 }
 
@@ -246,10 +309,9 @@
                                       "Orv::Routing::SegmentParms::Update(" + pa + ", 1)"}));
 }
 
-TEST_F(RouteFixups, SharedLengthScalarsAreSplitAndMissingOnesClearTheFlag) {
+TEST_F(RouteFixups, SharedLengthScalarsAreSplit) {
   tag_t scalar = SCALAR_create_double(part_, 2, 12.5, 0);
-  tag_t a = zjhost::rm::create_entity(rm_, RM_TYPE_B_CURVE, 0), b = zjhost::rm::create_entity(rm_, RM_TYPE_B_CURVE, 0);
-  tag_t alone = zjhost::rm::create_entity(rm_, RM_TYPE_B_CURVE, 0), none = zjhost::rm::create_entity(rm_, RM_TYPE_B_CURVE, 0);
+  tag_t a = b_curve(), b = b_curve(), alone = b_curve();
   auto* pa = fixed_length(a, {});
   auto* pb = fixed_length(b, {});
   pa->SetLengthScalar(scalar);
@@ -260,37 +322,42 @@
   auto* palone = fixed_length(alone, {});
   // This scalar has a single user, so the curve must keep the very same tag and get no copy.
   palone->SetLengthScalar(own);
-  // The helper sets the fixed-length flag but no scalar is given. With no length to hold, the step
-  // clears the flag.
-  auto* pnone = fixed_length(none, {});
   ROUTE_convert_fixed_length_scalars(rm_);
   EXPECT_NE(pa->AskLengthScalar(), scalar);
   EXPECT_NE(pb->AskLengthScalar(), pa->AskLengthScalar());
   EXPECT_DOUBLE_EQ(SCALAR_ask_double(pa->AskLengthScalar()), 12.5);
+  // The split may not change the length of the other curve.
+  EXPECT_DOUBLE_EQ(SCALAR_ask_double(pb->AskLengthScalar()), 12.5);
   EXPECT_EQ(palone->AskLengthScalar(), own);
-  EXPECT_FALSE(pnone->IsFixedLength());
   EXPECT_TRUE(palone->IsFixedLength());
 }
 
-TEST_F(RouteFixups, InteriorLinksAndFixedLengthPointParametersAndRcpParameters) {
-  tag_t r0 = rcp({0, 0, 0}), r1 = rcp({1, 0, 0});
+TEST_F(RouteFixups, MissingLengthScalarClearsTheFixedLengthFlag) {
+  // The helper sets the fixed-length flag but no scalar is given. With no length to hold, the step
+  // clears the flag.
+  auto* parms = fixed_length(b_curve(), {});
+  ASSERT_TRUE(parms->IsFixedLength());
+  ROUTE_convert_fixed_length_scalars(rm_);
+  EXPECT_FALSE(parms->IsFixedLength());
+}
+
+TEST_F(RouteFixups, InteriorSegmentLinksAreRemovedAtTheirVersion) {
+  tag_t r0 = rcp({0, 0, 0});
   tag_t line = zjhost::rm::create_entity(rm_, RM_TYPE_LINE, 0);
   zjhost::routing::set_interior(line, true);
   ES_ROUTE__write_link_values(line, 1, &r0, RM__record_type_codes[kIdxInteriorSegment],
                               RM__record_type_codes[kIdxInteriorSegment + 1]);
   // Version 46 must leave the link in place and 45 removes it, so the calls have to be made in
   // this order.
+  ASSERT_TRUE(has_interior_link(line));
   ROUTE_clear_interior_segment_links(46, rm_);
-  int n = 0;
-  tag_t* t = nullptr;
-  EXPECT_TRUE(ES_ROUTE__ask_refs_of_proto(line, RM__record_type_codes[kIdxInteriorSegment], &n, &t));
-  SM_free(t);
+  EXPECT_TRUE(has_interior_link(line));
   ROUTE_clear_interior_segment_links(45, rm_);
-  EXPECT_FALSE(ES_ROUTE__ask_refs_of_proto(line, RM__record_type_codes[kIdxInteriorSegment], &n, &t));
-  // The array is given back after the failed query too, as it is after the successful one.
-  SM_free(t);
-
-  tag_t curve = zjhost::rm::create_entity(rm_, RM_TYPE_B_CURVE, 0);
+  EXPECT_FALSE(has_interior_link(line));
+}
+
+TEST_F(RouteFixups, PointsInALoopWithTheirFixedLengthCurveLoseTheirParameters) {
+  tag_t curve = b_curve();
   fixed_length(curve, {});
   tag_t p = POINT_create_on_curve(part_, 1, curve, NULL_TAG);
   tag_t q = POINT_create_on_curve(part_, 1, curve, NULL_TAG);
@@ -301,24 +368,31 @@
   ROUTE_delete_fixed_length_point_parms(rm_);
   EXPECT_EQ(SO_ask_parms(p), nullptr);
   EXPECT_NE(SO_ask_parms(q), nullptr);
-
-  // RCP parameters under DCM3: an RCP whose segments all carry the flag loses them.
+}
+
+TEST_F(RouteFixups, RcpParametersGoWhenAllSegmentsOfTheRcpCarryTheDcm3Flag) {
+  tag_t r0 = rcp({0, 0, 0}), r1 = rcp({1, 0, 0});
   tag_t seg = segment(RM_TYPE_LINE, r0, r1, {0, 0, 0}, {1, 0, 0});
+  // A second segment goes on from r1 and never gets the flag, so r1 must keep its parameters.
+  tag_t plain = segment(RM_TYPE_LINE, r1, rcp({2, 0, 0}), {1, 0, 0}, {2, 0, 0});
   zjhost::routing::set_rcp_segments(r0, {seg});
-  // The RCP needs a parameter object to lose. The three calls below lift one condition at a time:
-  // first DCM3 is inactive, then the segment lacks the flag, and only the third call releases the
-  // parameters.
-  zjhost::so::set_parms(r0, OM_create_object(Orv::ROUTE_pos_at_pt_parmsClassId)->GetTag());
+  zjhost::routing::set_rcp_segments(r1, {seg, plain});
+  // Each RCP needs a parameter object to lose. The three calls below lift one condition of r0 at a
+  // time: first DCM3 is inactive, then the segment lacks the flag, and only the third call releases
+  // the parameters.
+  for (tag_t r : {r0, r1})
+    zjhost::so::set_parms(r, OM_create_object(Orv::ROUTE_pos_at_pt_parmsClassId)->GetTag());
   ROUTE_dcm3_release_rcp_parms(rm_);
   EXPECT_NE(SO_ask_parms(r0), nullptr);  // DCM3 not active
   zjhost::routing::set_dcm3_active(part_, true);
   ROUTE_dcm3_release_rcp_parms(rm_);
   EXPECT_NE(SO_ask_parms(r0), nullptr);  // its segment lacks the flag
-  // This is the RCP's only listed segment, so setting its flag makes the condition hold for the
-  // whole list.
+  // This is the only listed segment of r0, so setting its flag makes the condition hold for the
+  // whole list of r0. In the list of r1 it is one of two.
   OM_set_int(SO_ask_parms(seg), SegmentFields::dcm3AttId, 1);
   ROUTE_dcm3_release_rcp_parms(rm_);
   EXPECT_EQ(SO_ask_parms(r0), nullptr);
+  EXPECT_NE(SO_ask_parms(r1), nullptr);  // plain lacks the flag
 }
 
 }  // namespace
